The key drive tests in PadCommands run with at most one drive plugged in. They therefore do not show which drive get_pad_usage and reserve_pad_for_file pick when a SLAVE and a MASTER are present together, although a mix-up there would take a pad range from the wrong key. Please cover that situation with two drives that differ in uid and pad length. Check the usage reply without a uid and for either uid. Check also that a reservation comes from the MASTER and leaves the SLAVE drive's reply unchanged, with no log created beside its key file.

The fixture hands the runner a single volume, "usb", and plug() puts a key file of test_uid() there with the role a test asks for. A test can therefore have a MASTER drive or a SLAVE drive, but not the two side by side. Choosing between drives is part of what both commands do, and with one drive a wrong choice can show only as a refusal, as a reply for no drive or as an answer about that one drive. It can never show as an answer about the other key.

The helpers have the same limit. reservation() writes usable_pad_len 4096, kUidHex and the first drive's paths straight into the expected text, so it cannot describe a reply about any other drive. For a size of 5000 from offset 0 it gives end_offset 5000 beside usable_pad_len 4096, a reply that no correct reservation could produce. The new case needs the same text with usable_pad_len 8192, the second uid and the second drive's paths.

I give the fixture a second volume, "usb2", and create its folder in the constructor next to the first. The existing tests then run with one more empty folder. That should not matter to them, because the constructor already relies on an empty "usb" folder meaning that no drive is there. A separate fixture for two drives would avoid even this, but it would have to repeat the path helpers and the reservation text, and I prefer to keep that text in one place.

The second drive differs from the first in uid and in length. Its pad has 12288 bytes, and the reserved tail of 4096 leaves 8192 usable, while the first drive has 8192 bytes and 4096 usable. The uneven length is useful in itself: at 8192 bytes the usable part and the tail are both 4096, so a mistake that swaps them goes unnoticed there. The key file has the same name in both folders, because that name is already known to be found by the scan. The folder, the uid and the lengths are enough to tell the replies apart.

For the expected text I move the body of reservation() into a static reservation_info() that takes the usable length, the uid and the two paths. reservation() stays as a short call with the first drive's values, so its callers keep their two arguments. For example, reservation(100, 0) still yields start_offset 0, end_offset 100, usable_pad_len 4096 and kUidHex. The alternative is a flag on reservation() that selects the drive, but a bare true at the call site would say little to a reader.

In the new test the first drive is the SLAVE and the second is the MASTER. This order means that a command which simply takes the first volume's drive would probably fail the test. It also makes the reservation use a uid that the other cases do not use. The pad log code remembers on this computer how much of each drive has been used and raises a lower log to that value. A separate uid keeps the expected start at 0 even if several tests share one process.

The checks pin the choice from both sides. Without a uid, and with the second uid, get_pad_usage must describe the 12288-byte MASTER. With kUidHex it must describe the 8192-byte SLAVE. Neither drive has a log at that point, so each reply has ok false, used 0 and the message "log file not present". A reservation of 5000 bytes must then return the range 0 to 5000 from the MASTER. Since 5000 is more than the SLAVE's 4096 usable bytes, a check against the wrong drive's capacity would refuse it.

After the reservation, the MASTER's usage must be 5000 with its log present. The SLAVE's reply must be exactly what it was before, and no log may exist beside its key file. Without these last checks, a reservation that returned the right range but also counted it on the other drive would pass. I do not test two MASTER drives together, because nothing here says which of them should win.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kPadLen = 8192;  // 4096 usable beside the reserved tail
 // Lower case, as the replies print it; the log's file name spells the same bytes in upper case.
 const std::string kUidHex = "0102030405060708090a0b0c0d0e0f10";
+// The second drive differs in uid and in length, so a reply shows which drive it is about.
+constexpr std::uint64_t kOtherPadLen = 12288;  // 8192 usable beside the reserved tail
+const std::string kOtherUidHex = "a1a2a3a4a5a6a7a8a9aaabacadaeafb0";
 
 // The expected reply is spelled out as text, not parsed, so a comparison also pins the order of
 // the keys and that an absent message is null, not an empty string.
@@ -50,9 +53,12 @@
 
 class PadCommands : public test::RunnerTest {
  protected:
-  // The volume folder exists but holds no key file, so a test begins without a drive until it
-  // calls plug().
-  PadCommands() : RunnerTest({"usb"}) { fs::create_directories(volume("usb")); }
+  // Both volume folders exist but hold no key file, so a test begins without a drive until it
+  // calls plug() or plug_other().
+  PadCommands() : RunnerTest({"usb", "usb2"}) {
+    fs::create_directories(volume("usb"));
+    fs::create_directories(volume("usb2"));
+  }
 
   // Plugs in a key drive of test_uid() and rescans.
   void plug(std::uint8_t role = kRoleMaster) {
@@ -67,6 +73,16 @@
     return volume("usb") / ("." + std::string("0102030405060708090A0B0C0D0E0F10") + ".otpl");
   }
 
+  // Plugs in the second drive, always a MASTER, and rescans.
+  void plug_other() {
+    KeyHeader header = test::test_header(kOtherPadLen, kRoleMaster);
+    header.key_uid = test::test_uid(0xA1);
+    test::write_test_plain_pad(other_key_path(), header, test::known_bytes(kOtherPadLen, 9));
+    ASSERT_TRUE(call("dongle_scan_now").ok);
+  }
+  fs::path other_key_path() const { return volume("usb2") / ".USBKEY01.dat"; }
+  fs::path other_log_path() const { return volume("usb2") / ".A1A2A3A4A5A6A7A8A9AAABACADAEAFB0.otpl"; }
+
   // The bytes are all alike because the reservations here are checked by size alone.
   fs::path file_of(const std::string& name, std::size_t size) {
     const fs::path p = dir_ / name;
@@ -81,12 +97,17 @@
   }
   // Ranges are half open and the cursor moves by exactly the file's size: size 50 from 100 gives
   // start and cursor before 100, end and cursor after 150.
-  std::string reservation(std::uint64_t size, std::uint64_t from) const {
+  static std::string reservation_info(std::uint64_t size, std::uint64_t from, std::uint64_t usable,
+                                      const std::string& uid_hex, const fs::path& key_file, const fs::path& log_file) {
     return R"({"ok":true,"message":null,"file_size":)" + std::to_string(size) + R"(,"start_offset":)" +
            std::to_string(from) + R"(,"end_offset":)" + std::to_string(from + size) + R"(,"cur_start_before":)" +
-           std::to_string(from) + R"(,"cur_start_after":)" + std::to_string(from + size) +
-           R"(,"usable_pad_len":4096,"key_uid_hex":")" + kUidHex + R"(","key_path":)" + quoted(key_path().string()) +
-           R"(,"log_path":)" + quoted(log_path().string()) + "}";
+           std::to_string(from) + R"(,"cur_start_after":)" + std::to_string(from + size) + R"(,"usable_pad_len":)" +
+           std::to_string(usable) + R"(,"key_uid_hex":")" + uid_hex + R"(","key_path":)" + quoted(key_file.string()) +
+           R"(,"log_path":)" + quoted(log_file.string()) + "}";
+  }
+  // The same for the drive of plug().
+  std::string reservation(std::uint64_t size, std::uint64_t from) const {
+    return reservation_info(size, from, 4096, kUidHex, key_path(), log_path());
   }
   // A drive without a log still gets its lengths and paths filled in, but ok is false and the
   // message says why. The role is fixed to MASTER, so the SLAVE case calls pad_info itself.
@@ -221,6 +242,26 @@
   EXPECT_TRUE(err_text(call("get_pad_usage", {{"keyUidHex", kUidHex}})).starts_with("read key header: "));
 }
 
+TEST_F(PadCommands, AMasterBesideASlaveDrive) {
+  plug(kRoleSlave);
+  plug_other();
+  const std::string slave = pad_info(false, "log file not present", "SLAVE", kPadLen, 4096, 0, false,
+                                     key_path().string(), log_path().string());
+  const std::string master = pad_info(false, "log file not present", "MASTER", kOtherPadLen, 8192, 0, false,
+                                      other_key_path().string(), other_log_path().string());
+  EXPECT_EQ(ok_text(call("get_pad_usage")), master);
+  EXPECT_EQ(ok_text(call("get_pad_usage", {{"keyUidHex", kOtherUidHex}})), master);
+  EXPECT_EQ(ok_text(call("get_pad_usage", {{"keyUidHex", kUidHex}})), slave);
+
+  // 5000 bytes fit the MASTER's 8192 but not the SLAVE's 4096.
+  EXPECT_EQ(ok_text(reserve(file_of("a", 5000))),
+            reservation_info(5000, 0, 8192, kOtherUidHex, other_key_path(), other_log_path()));
+  EXPECT_EQ(ok_text(call("get_pad_usage")), pad_info(true, std::nullopt, "MASTER", kOtherPadLen, 8192, 5000, true,
+                                                     other_key_path().string(), other_log_path().string()));
+  EXPECT_EQ(ok_text(call("get_pad_usage", {{"keyUidHex", kUidHex}})), slave);
+  EXPECT_FALSE(fs::exists(log_path())) << "the SLAVE drive is left alone";
+}
+
 // The runner starts with the fixture, so the real length comes first: this test checks it.
 struct RealLocalPadLen {
   test::LocalPadLenScope scope{kDemoPadLen};
